Custom colours that the user defines in a colour dialog do not last. If the settings already hold a custom colour for that box, the stored one comes back the next time the dialog opens, even though the user pressed OK. When the user confirms a colour dialog, the custom colours changed in it should be kept in that dialog's state, in the existing "ColorA=BBGGRR" form, with untouched entries left as they are. When the user cancels, the custom colours should go back to what the dialog opened with, so that Cancel really means cancel.

RunColorDialog treats custom colours as input only. It walks state.CustomColors, parses each entry and passes the result to QColorDialog::setCustomColor. It then runs the dialog and copies back nothing but state.Color. The comment above the loop says as much: the dialog's custom colours are not written back into state.

The effect on the user follows from the order of those steps. Qt keeps the custom colours in static slots, so a colour added in the dialog sits in its slot after the dialog closes. The next RunColorDialog with the same state applies the same old entries, and any slot that has an entry is overwritten. Whatever the user put there is gone, although the dialog was accepted.

Take a state whose CustomColors is the single entry "ColorA=FF0000". The layout is BBGGRR, so the first box opens blue. The user replaces it with red and presses OK. With the present lines, CustomColors still reads "ColorA=FF0000", and the next run turns the box blue again. With the new lines the entry becomes "ColorA=0000FF", so the next run shows red.

A slot without an entry behaves differently today. If the user puts pure green into the fourth box, the colour survives in Qt's static slot, but the state knows nothing of it, and another dialog that has an entry for that box can overwrite it. After the change, accepting appends "ColorD=00FF00" to the state that was passed in, so the colour returns whenever that state is used again.

The main window runs its colour dialogs with separate states, among them ColorDialog1, ColorDialogOl1 and ColorDialogSh1, and the OSD dialog has its own in ColorDialogOSD. Because the slots are shared by all of them, I cannot simply dump all sixteen slots into the state after each run. That would copy colours left by one dialog into the state of another, and it would fill the list with entries for boxes nobody touched.

So I need to know what the user changed during this run. CustomColorSlots applies the entries first and only then records the sixteen slots in m_opened. The order matters: if I recorded before applying, each entry that differs from the slot's old content would look like a change made by the user. Recorded afterwards, any difference at the end comes from the run itself, and Keep stores just those slots.

Cancel needs a decision, because adding a colour in Qt's dialog changes the static slot at once, whatever button follows. RunColorDialog changes state.Color only after acceptance, and I want the custom colours to follow the same rule. Leaving the slot changed but the state untouched would be the worst mixture: the colour would linger in boxes without an entry and vanish from boxes with one. Discard therefore puts each changed slot back to its m_opened colour. This is a visible difference for a slot without an entry, which today keeps its new colour after Cancel.

I considered restoring the slots to what they held before the entries were applied, which would isolate the dialogs from each other completely. That goes further than the problem requires. Today the applied entries remain in the static slots after the dialog closes, and a slot without an entry shows what an earlier dialog left there. Going back to the opening colours after a cancelled run leaves both of those facts alone.

Storing a colour has to respect the list as it stands. Two entries may name the same slot, and since they are applied in order, the later one wins. If StoreCustomColor updated just the first, the later one would bring the old colour back, so it rewrites every entry for that slot in place. If there is none, it appends. Entries that ParseCustomColor rejects match no slot and keep their text and position.

The written text must be readable by ParseCustomColor, which spells the form out in literals: 6 for the position of the equals sign, "Color", 5, and the letters A and P. A formatter with its own copies of these could drift away from the parser, so I move them into shared constants. The parser accepts the same entries as before: the prefix has five characters, so the equals sign must still be at index 6, and sixteen slots starting at A still end at P.

The formatter writes six upper-case digits, padded with zeros, because the documented form is BBGGRR. For index 2 and colour 0xFF00 it gives "ColorC=00FF00". The parser also accepts the shorter "ColorC=FF00" and a lower-case letter, and reads both as the same slot and value. An entry written that way is put into the six-digit form only when its slot has been changed; I do not tidy the rest, since rewriting settings the user never touched would be a surprise.

If the user changes a box and then sets it back to its opening colour before pressing OK, the comparison finds no difference and the list stays as it was. The state then reproduces that box just as before if it has an entry. Comparing QColor values is sound here because both sides come from QColorDialog::customColor.

RunColorDialog keeps its signature and its return value, so callers need no change. What they may notice is that CustomColors can differ after a confirmed run. If the settings code saves that list, the new colours probably reach the settings file without further work, in the form it already uses; that is worth checking, but this function does not depend on it.

A test can use the shown hook to call QColorDialog::setCustomColor while the dialog is up and then accept or reject it. It should pin down that an accepted change replaces an existing entry, that a slot without an entry gets one appended, and that duplicates and malformed entries behave as described. It should also check that an accepted run without changes leaves the list equal to what was passed in. For rejection, it should check that both the list and QColorDialog::customColor match the opening state. The existing cases for ParseCustomColor should hold unchanged.

@@ -3,6 +3,8 @@
  * attaches a ShowWatcher so the caller's hook gets the dialog's window when it appears, runs it
  * with exec(), and hands back a result only when the user accepted. QtFileFilter and
  * ParseCustomColor turn the stored filter and custom-colour texts into what Qt's dialogs take.
+ * CustomColorSlots brings the custom colours changed in an accepted colour dialog back into the
+ * stored texts, and undoes the changes of a cancelled one.
  * ShowMessage briefly swaps any busy cursor for an arrow.
  */
 #include "ShellDialogs.h"
@@ -16,7 +18,16 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <array>
+
 namespace {
+
+// A custom colour entry is the prefix, one slot letter, "=" and the hexadecimal colour.
+// ParseCustomColor reads this form and FormatCustomColor writes it.
+const QLatin1String CustomColorPrefix("Color");
+constexpr char16_t FirstSlotLetter = u'A';
+constexpr int CustomColorCount = 16;
+constexpr int CustomColorDigits = 6;
 
 // Calls the hook once the watched dialog has been shown.
 class ShowWatcher : public QObject {
@@ -40,6 +51,75 @@
 
 private:
     IShellDialogs::ShownHook m_hook;
+};
+
+// The entry for one slot: index 2 and colour 0xFF00 give "ColorC=00FF00".
+QString FormatCustomColor(int index, TColor color)
+{
+    const QChar letter(static_cast<char16_t>(FirstSlotLetter + index));
+    const QString digits = QString::number(color, 16).toUpper();
+    return QString(CustomColorPrefix) + letter + QLatin1Char('=')
+           + digits.rightJustified(CustomColorDigits, QLatin1Char('0'));
+}
+
+// Stores the colour of one slot in the entries. Every entry for the slot is rewritten in place,
+// because the last one wins when they are applied; if there is none, a new one is appended.
+// Other entries, malformed ones included, stay as they are.
+void StoreCustomColor(QStringList &entries, int index, TColor color)
+{
+    const QString text = FormatCustomColor(index, color);
+    bool stored = false;
+    for (QString &entry : entries) {
+        int entryIndex = 0;
+        TColor entryColor = 0;
+        if (ParseCustomColor(entry, entryIndex, entryColor) && entryIndex == index) {
+            entry = text;
+            stored = true;
+        }
+    }
+    if (!stored)
+        entries.append(text);
+}
+
+// Qt's custom colour slots during one run of a colour dialog. Qt changes a slot as soon as the
+// user adds a colour, whether or not the dialog is accepted afterwards.
+class CustomColorSlots {
+public:
+    // Applies the entries, skipping malformed ones, and then records what the dialog opens with,
+    // so that a later difference is a change made during the run.
+    explicit CustomColorSlots(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            int index = 0;
+            TColor color = 0;
+            if (ParseCustomColor(entry, index, color))
+                QColorDialog::setCustomColor(index, ColorToQColor(color));
+        }
+        for (int i = 0; i < CustomColorCount; ++i)
+            m_opened[i] = QColorDialog::customColor(i);
+    }
+
+    // Stores the slots changed during the run in the entries.
+    void Keep(QStringList &entries) const
+    {
+        for (int i = 0; i < CustomColorCount; ++i) {
+            const QColor current = QColorDialog::customColor(i);
+            if (current != m_opened[i])
+                StoreCustomColor(entries, i, QColorToColor(current));
+        }
+    }
+
+    // Puts the slots changed during the run back to what the dialog opened with.
+    void Discard() const
+    {
+        for (int i = 0; i < CustomColorCount; ++i) {
+            if (QColorDialog::customColor(i) != m_opened[i])
+                QColorDialog::setCustomColor(i, m_opened[i]);
+        }
+    }
+
+private:
+    std::array<QColor, CustomColorCount> m_opened;
 };
 
 } // namespace
@@ -69,16 +149,16 @@
     // The = must sit at index 6, right after a single letter following "Color": "ColorC=FF00"
     // gives index 2 and colour 0xFF00, while "ColorCC=1" is rejected; a lower-case letter is
     // accepted too.
-    if (eq != 6 || !entry.startsWith(QLatin1String("Color")))
-        return false;
-    const QChar letter = entry.at(5).toUpper();
-    if (letter < QLatin1Char('A') || letter > QLatin1Char('P'))
+    if (eq != CustomColorPrefix.size() + 1 || !entry.startsWith(CustomColorPrefix))
+        return false;
+    const int slot = entry.at(CustomColorPrefix.size()).toUpper().unicode() - FirstSlotLetter;
+    if (slot < 0 || slot >= CustomColorCount)
         return false;
     bool ok = false;
     const uint value = entry.mid(eq + 1).trimmed().toUInt(&ok, 16);
     if (!ok || value > 0xFFFFFFu)
         return false;
-    index = letter.unicode() - 'A';
+    index = slot;
     color = value;
     return true;
 }
@@ -103,19 +183,16 @@
 bool QtShellDialogs::RunColorDialog(QWidget *owner, ColorDialogState &state, const ShownHook &onShown)
 {
     // Custom colours are static to QColorDialog, so the parsed entries apply to every colour
-    // dialog of the program; malformed entries are skipped, and the dialog's custom colours are
-    // not written back into state.
-    for (const QString &entry : state.CustomColors) {
-        int index = 0;
-        TColor color = 0;
-        if (ParseCustomColor(entry, index, color))
-            QColorDialog::setCustomColor(index, ColorToQColor(color));
-    }
+    // dialog of the program; a slot without an entry shows what an earlier dialog left in it.
+    const CustomColorSlots customColors(state.CustomColors);
     QColorDialog dialog(ColorToQColor(state.Color), owner);
     new ShowWatcher(&dialog, onShown);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        customColors.Discard();
+        return false;
+    }
     state.Color = QColorToColor(dialog.selectedColor());
+    customColors.Keep(state.CustomColors);
     return true;
 }
 
